The `FitsOnlyInsideTheBorder` test checks that `place_glyphs` accepts or refuses a set of glyphs and that accepted glyphs stay off the bitmap border. It does not check where the glyphs lie relative to each other, and it ignores the reported row count. A placement that overlaps two glyphs could therefore pass it. Please have the tests confirm that placed glyphs keep a blank texel between them and that the rows used are right, with several shelves too, and for a full character set that is placed and then drawn. Neighbouring glyphs would otherwise bleed into each other under linear filtering.

`place_glyphs` promises three things besides its return value. Boxes stay inside the border, they keep one blank texel between each other, and `rows_used` holds the rows used including the top border. `FitsOnlyInsideTheBorder` looks at the return value and at the border. Its own comment about `rows` says that only the return value is checked there, so the count is received and thrown away.

The missing check on the space between glyphs is the more serious one. The loop over `glyphs` looks at one glyph at a time and compares `s`, `t`, `width` and `height` with the bitmap size. No statement in that loop compares two glyphs. The case named "two shelves with a gutter between" therefore confirms that the gutter is counted when deciding whether the glyphs fit, but not that the gutter exists in the resulting positions.

A concrete bad result shows this. Take the 8 × 4 and 8 × 3 glyphs in the 10 × 10 bitmap, and suppose both came back at `s` = 1 and `t` = 1. Their right edges would be at 9 and their bottom edges at 5 and 4, all within the limit of 9, so the present checks would accept two glyphs drawn over each other. A second glyph at `t` = 5, directly under the first with no blank row, would pass as well, because it ends at 8.

What I want is a comparison of every pair of placed boxes. Two boxes are properly separated when at least one blank column or one blank row lies between them. Since `a.s + a.width` is the first column after glyph `a`, glyph `b` leaves a blank column exactly when that sum is strictly less than `b.s`. The same reasoning applies to rows, and both orders of the pair have to be considered. A less-than-or-equal comparison would accept boxes that touch, so the strict form matters.

With that check, the overlapping example fails: 1 + 8 is not less than 1, and neither 1 + 4 nor 1 + 3 is less than 1. The glyph at `t` = 5 fails too, since 1 + 4 is not less than 5. The correct position is `t` = 6, where 5 is less than 6 and the glyph ends at 9, the last allowed value. I put the comparison in a helper, `expect_gutters`, because both the table test and a larger test need it. Its failure message carries the case name and the two indices, so a failing pair can be found directly.

Blank glyphs need care in that helper. They are not placed and keep `s` = `t` = 0, so two of them would sit at the same point and look like a collision. They have no box that could bleed into anything, so the helper passes over any pair in which one width is 0. The full character set I have in mind contains only one blank glyph, but the helper should not depend on that.

For the row count, the natural place is the existing table: each `FitCase` can state the rows it expects. The fitting cases already there all give 9. One shelf of height 8 needs 1 + 8 rows, and the two shelves of heights 4 and 3 need 1 + 4 + 1 + 3. When the glyphs do not fit, the description of `place_glyphs` promises no particular count, so I compare `rows` only after the `continue` that skips those cases, and their table entry is simply 0.

If every expected count were 9, the field would prove little, because a function that always reported the bitmap height minus one would satisfy it. I therefore add two cases with room left over. A 3 × 2 glyph beside a 4 × 5 one shares a single shelf and uses 1 + 5 = 6 rows. Glyphs of heights 2, 4 and 3, each 8 wide, in a 10 × 16 bitmap need three shelves and use 1 + 4 + 1 + 3 + 1 + 2 = 12 rows out of 16. The second case is also listed out of height order, so the input order does not happen to match the packing order.

Small tables still do not resemble the real job, which is a whole font. I add a test with the codes 32 to 126, where the space is blank and the other 94 glyphs are 3 to 6 wide and 5 to 9 high. Their widths plus one gutter column each add up to 517, and a shelf in a 128-wide bitmap has 126 usable columns, so they must wrap. A shelf is left only when the next glyph does not fit, which bounds the result at five shelves. Even if all five were 9 high, they would end at row 50, well inside a height of 62, so the placement has to succeed.

I do not want to hard-code positions for that set, since they would tie the test to the order in which equally tall glyphs are taken. Instead the test relies on properties. All pairs keep their gutter, and `rows` equals the largest `t + height`, because the tallest glyph of the last shelf determines where that shelf ends.

Drawing the same set connects placement to the bitmap. I give the glyphs coverage 100, which the drawing test already expects to become 127. The number of texels with value 127 must then equal the sum of all `width * height`. An overlap would make the count smaller, and so would a glyph that was dropped or cut off. Counting 127 specifically, and not just any nonzero value, avoids a guess about how other coverage values are quantised.

Nothing outside these tests has to change, and every existing check stays. `std::count` and `std::max` need `<algorithm>`. The comment above the table should explain the new counts, and the comment on `rows` has to go, because it would no longer be true. I considered checking exact `s` and `t` values in each table case, but that would restrict the packer more than its description does, while gaps and row counts are exactly what it promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,57 @@
     return g;
 }
 
+// Expects at least one blank column or one blank row between the boxes of any two placed glyphs.
+// Blank glyphs have no box and are passed over.
+void expect_gutters(const std::vector<BakedGlyph>& glyphs, const char* name)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            const BakedGlyph& a = glyphs[i];
+            const BakedGlyph& b = glyphs[j];
+            if (a.width == 0 || b.width == 0)
+                continue;
+            const bool columns_apart = a.s + a.width < b.s || b.s + b.width < a.s;
+            const bool rows_apart = a.t + a.height < b.t || b.t + b.height < a.t;
+            EXPECT_TRUE(columns_apart || rows_apart) << name << ": glyphs " << i << " and " << j;
+        }
+    }
+}
+
 struct FitCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> sizes; // width, height of each glyph
     int32_t width, height;
     bool fits;
+    int32_t rows; // rows used when the glyphs fit; not checked otherwise
 };
 
 // A 10 × 10 bitmap keeps a one-pixel border, leaving an 8 × 8 interior: two 4-high shelves need 4
 // + 1 + 4 = 9 rows with the gutter and fail, while 4 + 1 + 3 = 8 fits exactly; columns work the
-// same way.
+// same way. The rows used include the top border, so a full interior gives 1 + 8 = 9; the last two
+// cases leave rows free and give 1 + 5 = 6 and 1 + 4 + 1 + 3 + 1 + 2 = 12.
 TEST(PlaceGlyphs, FitsOnlyInsideTheBorder)
 {
     const FitCase cases[] = {
-        {"fills the interior exactly", {{8, 8}}, 10, 10, true},
-        {"one row too tall", {{8, 9}}, 10, 10, false},
-        {"one column too wide", {{9, 8}}, 10, 10, false},
-        {"two shelves with a gutter between", {{8, 4}, {8, 3}}, 10, 10, true},
-        {"two shelves without room for the gutter", {{8, 4}, {8, 4}}, 10, 10, false},
-        {"side by side with a gutter", {{4, 8}, {3, 8}}, 10, 10, true},
-        {"side by side without room for the gutter", {{4, 8}, {4, 8}}, 10, 10, false},
+        {"fills the interior exactly", {{8, 8}}, 10, 10, true, 9},
+        {"one row too tall", {{8, 9}}, 10, 10, false, 0},
+        {"one column too wide", {{9, 8}}, 10, 10, false, 0},
+        {"two shelves with a gutter between", {{8, 4}, {8, 3}}, 10, 10, true, 9},
+        {"two shelves without room for the gutter", {{8, 4}, {8, 4}}, 10, 10, false, 0},
+        {"side by side with a gutter", {{4, 8}, {3, 8}}, 10, 10, true, 9},
+        {"side by side without room for the gutter", {{4, 8}, {4, 8}}, 10, 10, false, 0},
+        {"short glyph beside a taller one", {{3, 2}, {4, 5}}, 10, 10, true, 6},
+        {"three shelves with free rows below", {{8, 2}, {8, 4}, {8, 3}}, 10, 16, true, 12},
     };
     for (const FitCase& c : cases) {
         std::vector<BakedGlyph> glyphs;
         for (auto [w, h] : c.sizes)
             glyphs.push_back(solid_glyph(65, w, h));
-        // Receives a row count from place_glyphs; only the return value is checked here.
         int32_t rows = 0;
         EXPECT_EQ(place_glyphs(glyphs, c.width, c.height, rows), c.fits) << c.name;
         if (!c.fits)
             continue;
+        EXPECT_EQ(rows, c.rows) << c.name;
         // Every placed glyph must start at 1 or more and end by width − 1 and height − 1, so none
         // touches the border.
         for (const BakedGlyph& g : glyphs) {
@@ -59,6 +81,7 @@
             EXPECT_LE(g.s + g.width, c.width - 1) << c.name;
             EXPECT_LE(g.t + g.height, c.height - 1) << c.name;
         }
+        expect_gutters(glyphs, c.name);
     }
 }
 
@@ -75,6 +98,29 @@
     EXPECT_EQ(glyphs[2].s, 1); // the tall glyph opens the first shelf
     EXPECT_EQ(glyphs[1].s, 4); // the short one follows after a gutter
     EXPECT_EQ(rows, 8);
+}
+
+// The codes 32 to 126 in mixed sizes, the space blank, wrap onto several shelves. Coverage 100 is
+// drawn as 127, so the texels of that value add up to the area of all boxes only when no two
+// glyphs overlap and none is cut off.
+TEST(PlaceGlyphs, KeepsAFullCharacterSetApart)
+{
+    std::vector<BakedGlyph> glyphs = {solid_glyph(32, 0, 0)};
+    for (int32_t code = 33; code <= 126; ++code)
+        glyphs.push_back(solid_glyph(code, 3 + code % 4, 5 + code % 5, 100));
+    int32_t rows = 0;
+    ASSERT_TRUE(place_glyphs(glyphs, 128, 62, rows));
+    expect_gutters(glyphs, "full character set");
+
+    int32_t area = 0;
+    int32_t bottom = 0;
+    for (const BakedGlyph& g : glyphs) {
+        area += g.width * g.height;
+        bottom = std::max(bottom, g.t + g.height);
+    }
+    EXPECT_EQ(rows, bottom);
+    const std::vector<uint8_t> bitmap = draw_glyph_bitmap(glyphs, 128, 62);
+    EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), uint8_t{127}), area);
 }
 
 TEST(DrawGlyphBitmap, PutsQuantisedCoverageAtEachPlace)
